The lines in «Недавние» leave out facts that matter when choosing what to open. A capture's line gives its start, packet count and size, but not that the kernel lost packets, that the oldest ones left the cache, or that an interrupted capture's numbers may be out of date. A file's line is only its path. When every remembered file is gone, the list just says «(пусто)». Hovering over an item should tell these things, and for a file its size and modification time. Item texts, order and number stay the same.

The recent list builds one menu item per capture and one per file, and the item's text is all the user gets. For a capture, CaptureItemText fills in the start time, the datagram count with its plural word and the size on disk, and appends " (прерван)" when capture.interrupted is set. For a file, the text is the path cleaned by OneLineText. Nothing else is attached to the QAction, so anything the text omits can only be learned by opening the item.

What is omitted is already in memory. Each TKeptCapture carries a state with kernelDropped, the packets the kernel dropped while the capture ran, and dropped, the datagrams that left the store to keep the cache within its budget. A capture with holes in it and a complete one therefore look alike in the list, although the difference often decides which one is worth opening.

Interrupted captures have a second problem. Their counts come from the last state written before the window ended, so the packet number in the line may be lower than what is in the segments. The mark " (прерван)" says that the window did not close the capture, but it does not say that the number next to it is provisional.

I consider putting these facts into the item text and reject it. The line already has three values, and two loss counts and a folder would make the menu very wide. The text is also what a user scans and what tests of the window probably match, so changing it has a cost. A tooltip on each action leaves the line alone and gives room for several short lines. An extra submenu or a details item per capture would change the number of actions, which I also want to avoid.

QMenu does not show action tooltips unless it is asked to, so SetUpRecentMenu has to call setToolTipsVisible(true) on FRecentMenu. I set it there and not in FillRecentMenu, because it is a property of the menu that survives clear(). The tooltips themselves belong to the actions, so they are made again on every fill together with the texts, and a hint cannot outlive the item it describes.

For a capture the hint lists the kernel's losses and the datagrams that left the cache, each only when it is nonzero. When both are zero it says «Потерь не отмечено», so an intact capture is told apart from one about which nothing is said. The wording is deliberately "none noted" and not "none", since the counts are only what the state file recorded. The last line names the capture's folder, which is useful because the segments in it are ordinary pcapng files.

Take a closed and indexed capture with 1000 datagrams, kernelDropped 21 and dropped 3. Today its item reads "Захват", the start time, "1000 пакетов" and the size, and nothing more. With the hint the item reads exactly the same, and hovering shows «Потеряно ядром: 21 пакет», then «Вытеснено из кэша, самые ранние: 3 пакета», then the folder. With both counts at zero, the first two lines are replaced by «Потерь не отмечено».

The hint needs the plural form for two more numbers, and the existing code converts the string_view by pointer and length inside the arg chain. I move the number and its word into one helper, PacketsText, and kCaptureItemText then has three markers in place of four. The result is character for character what it was: the number, one space, the word, a comma and the size. The size formatting moves to DataSizeText in the same way, because file hints need it as well.

Two conditions deserve separate lines in a capture's hint. When interrupted is set, the hint says that the numbers come from the last state written. When the state is not both closed and indexed, it says that the index will be built anew on opening. I do not merge them, because a capture may be closed by its window and still have no usable index, and then its counts are fine but opening it takes more work.

For a file, the hint comes from a QFileInfo that replaces the static exists call. The member exists() also follows a symbolic link, so a link whose target is gone is still skipped, as today. A regular file of 0 bytes reads «Файл пуст», any other regular file gives its size, and both give the modification time. A link names its target, and a file the user may not read says so. An entry that is not a regular file, such as a FIFO, has no meaningful size, so the hint says that in place of printing 0.

The modification time should look like the capture's start time, so the pattern "dd.MM.yyyy HH:mm:ss" moves into MomentText, which StartText then calls. StartText still divides nanoseconds by 1'000'000 and returns what it returned before. QFileInfo gives lastModified() in local time, and that is also how the start is shown, so the two can be compared directly.

Tooltips have a trap: Qt guesses whether a tooltip string is rich text. A link target named a<b>c.pcap might be taken for markup and lose characters. I make every hint explicitly rich text and escape each line, so the name appears as it is. The paragraph style white-space:pre also keeps Qt from wrapping a long path at a space. Outside names go through OneLineText first, as the file items already do, so a control character cannot break a line.

The «(пусто)» item appears in two different situations: nothing was ever remembered, or paths are remembered but none of them exists now. The second one is puzzling, for instance while a removable disk is unplugged. In that branch the menu is empty, so a non-empty files list means that every path was skipped, and the check needs no extra counting. Only then does the item get a hint that the remembered files are not found. The item stays disabled in both situations.

Tests should pin down that the item texts and the number of actions are as before, and then look at QAction::toolTip(). A state with 21 kernel drops should give the loss line and not «Потерь не отмечено». A file of 0 bytes should give «Файл пуст», and a remembered path that has been deleted should leave a disabled «(пусто)» item with the explanation. A link to a file with < in its name should show the escaped form in the tooltip string. The cost of filling the menu grows only by a few file attribute queries per existing file, and the list holds at most ten paths.

@@ -1,12 +1,15 @@
 // The window's recent list ("Недавние"): the captures kept in the cache and the files opened or
-// saved, newest first; and the cache's budget.
+// saved, newest first, each with a hint of what its line leaves out; and the cache's budget.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "capture_cache.h"
 #include "error_line.h"
@@ -20,9 +23,9 @@
 
 constexpr char kRecentTitle[] = "Недавние";
 constexpr char kNothingRecentText[] = "(пусто)";
-// The markers are filled in order: start time, number of datagrams, the plural form of the word
-// for packets, size on disk.
-constexpr char kCaptureItemText[] = "Захват %1 — %2 %3, %4";
+// The markers are filled in order: start time, number of datagrams with the word for packets, size
+// on disk.
+constexpr char kCaptureItemText[] = "Захват %1 — %2, %3";
 constexpr char kInterruptedMark[] = " (прерван)";
 constexpr char kCaptureSourceText[] = "захват %1";
 constexpr char kOpeningKeptText[] = "Открытие захвата…";
@@ -32,31 +35,123 @@
 constexpr char kBadBudgetText[] = "--keep: нужен размер (например 2G или 20%), а не ";
 constexpr char kRecentFilesKey[] = "recent/files";
 constexpr char kCacheBudgetKey[] = "cache/keep";
+// The lines of the hints. A capture's:
+constexpr char kKernelLostText[] = "Потеряно ядром: %1";
+constexpr char kLeftCacheText[] = "Вытеснено из кэша, самые ранние: %1";
+constexpr char kNothingLostText[] = "Потерь не отмечено";
+constexpr char kLastStateText[] =
+    "Окно не закрыло захват: числа взяты из последнего записанного состояния";
+constexpr char kIndexAnewText[] = "При открытии индекс будет построен заново";
+constexpr char kFolderText[] = "Папка: %1";
+// A file's:
+constexpr char kFileSizeText[] = "Размер: %1";
+constexpr char kEmptyFileText[] = "Файл пуст";
+constexpr char kModifiedText[] = "Изменён: %1";
+constexpr char kNotRegularText[] = "Не обычный файл: размер неизвестен";
+constexpr char kLinkText[] = "Ссылка на %1";
+constexpr char kUnreadableText[] = "Нет прав на чтение";
+// And that of an empty list which does remember files:
+constexpr char kFilesMissingText[] =
+    "Недавние файлы не найдены: они перемещены, удалены или их диск не подключён";
 // Each limit has the type of the size it is compared with: QStringList counts in qsizetype,
 // std::vector in std::size_t.
 constexpr qsizetype kRecentFiles = 10;
 constexpr std::size_t kRecentCaptures = 10;
 
+// The one pattern for every moment the list tells, so that a file's can be compared with a
+// capture's.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // Whole milliseconds since the epoch, shown in local time: 1'999'999 ns divides down to 1 ms, and
 // the pattern then drops all below a second.
 QString StartText(std::int64_t startedNs) {
-    return QDateTime::fromMSecsSinceEpoch(startedNs / 1'000'000)
-        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-}
-
-QString CaptureItemText(const TKeptCapture& capture) {
+    return MomentText(QDateTime::fromMSecsSinceEpoch(startedNs / 1'000'000));
+}
+
+// The count and the word for packets in the form that follows it: "21 пакет", "3 пакета".
+QString PacketsText(std::uint64_t count) {
     // The word is a view, which need not end in a zero byte, so its length goes along with the
     // pointer.
-    const std::string_view word = RussianPlural(capture.state.datagrams, kPacketForms);
+    const std::string_view word = RussianPlural(count, kPacketForms);
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+QString DataSizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString CaptureItemText(const TKeptCapture& capture) {
     QString text = QString::fromUtf8(kCaptureItemText)
                        .arg(StartText(capture.state.startedNs))
-                       .arg(capture.state.datagrams)
-                       .arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())))
-                       .arg(QLocale().formattedDataSize(static_cast<qint64>(capture.bytes)));
+                       .arg(PacketsText(capture.state.datagrams))
+                       .arg(DataSizeText(capture.bytes));
     if (capture.interrupted) {
         text += QString::fromUtf8(kInterruptedMark);
     }
     return text;
+}
+
+// A hint of several lines. Qt guesses whether a tooltip is rich text, and a name with '<' in it
+// could be taken for markup; so it always is rich text, with every line escaped and none wrapped.
+QString HintText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What the capture's line leaves out: what is missing from it, how far its numbers can be trusted
+// and where it lies.
+QString CaptureHint(const TKeptCapture& capture) {
+    const TCaptureState& state = capture.state;
+    QStringList lines;
+    if (state.kernelDropped > 0) {
+        lines.append(QString::fromUtf8(kKernelLostText).arg(PacketsText(state.kernelDropped)));
+    }
+    if (state.dropped > 0) {
+        lines.append(QString::fromUtf8(kLeftCacheText).arg(PacketsText(state.dropped)));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QString::fromUtf8(kNothingLostText));
+    }
+    if (capture.interrupted) {
+        lines.append(QString::fromUtf8(kLastStateText));
+    }
+    // Apart from the line above: a capture its window did close may lack a whole index too.
+    if (!state.closed || !state.indexed) {
+        lines.append(QString::fromUtf8(kIndexAnewText));
+    }
+    lines.append(QString::fromUtf8(kFolderText)
+                     .arg(QString::fromStdString(OneLineText(capture.folder))));
+    return HintText(lines);
+}
+
+// What the path alone does not tell of an existing file.
+QString FileHint(const QFileInfo& file) {
+    QStringList lines;
+    if (file.isFile()) {
+        const auto bytes = static_cast<std::uint64_t>(file.size());
+        lines.append(bytes == 0 ? QString::fromUtf8(kEmptyFileText)
+                                : QString::fromUtf8(kFileSizeText).arg(DataSizeText(bytes)));
+        lines.append(QString::fromUtf8(kModifiedText).arg(MomentText(file.lastModified())));
+    } else {
+        // A FIFO, for one: the size the system gives for it means nothing.
+        lines.append(QString::fromUtf8(kNotRegularText));
+    }
+    if (file.isSymLink()) {
+        lines.append(
+            QString::fromUtf8(kLinkText)
+                .arg(QString::fromStdString(OneLineText(file.symLinkTarget().toStdString()))));
+    }
+    if (!file.isReadable()) {
+        lines.append(QString::fromUtf8(kUnreadableText));
+    }
+    return HintText(lines);
 }
 
 }  // namespace
@@ -64,6 +159,8 @@
 void TfrmMain::SetUpRecentMenu() {
     FRecentMenu = new QMenu(QString::fromUtf8(kRecentTitle), this);
     FRecentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    FRecentMenu->setToolTipsVisible(true);
     PopupMenu1->addSeparator();
     PopupMenu1->addMenu(FRecentMenu);
     connect(FRecentMenu, &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
@@ -80,6 +177,7 @@
     captures.resize(std::min(captures.size(), kRecentCaptures));
     for (const TKeptCapture& capture : captures) {
         QAction* action = FRecentMenu->addAction(CaptureItemText(capture));
+        action->setToolTip(CaptureHint(capture));
         // The folder is captured by value: the vector is gone by the time the item is clicked.
         connect(action, &QAction::triggered, this,
                 [this, folder = QString::fromStdString(capture.folder)] { OpenKept(folder); });
@@ -90,8 +188,9 @@
         FRecentMenu->addSeparator();
     }
     for (const QString& path : files) {
+        const QFileInfo file(path);
         // A file moved or removed since is left out; it comes back once opened or saved again.
-        if (!QFileInfo::exists(path)) {
+        if (!file.exists()) {
             // Only the menu skips it: the path stays in the setting and still takes one of the ten
             // places there.
             continue;
@@ -100,12 +199,18 @@
         QAction* action =
             FRecentMenu->addAction(QString::fromStdString(OneLineText(path.toStdString()))
                                        .replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setToolTip(FileHint(file));
         // Opens the path as stored, not the text shown, which was changed for display.
         connect(action, &QAction::triggered, this, [this, path] { OpenCapture(path); });
     }
     // Tested on the menu itself, since the saved paths may all have been skipped above.
     if (FRecentMenu->isEmpty()) {
-        FRecentMenu->addAction(QString::fromUtf8(kNothingRecentText))->setEnabled(false);
+        QAction* nothing = FRecentMenu->addAction(QString::fromUtf8(kNothingRecentText));
+        nothing->setEnabled(false);
+        // Paths are remembered, yet none made an item: each of them was skipped as missing.
+        if (!files.isEmpty()) {
+            nothing->setToolTip(HintText({QString::fromUtf8(kFilesMissingText)}));
+        }
     }
     FRecentMenu->setEnabled(!Capturing() && !JobRunning());
 }
